Several checks in the umbrella tests cannot tell a working library from a broken one. The ID-order test asks each comparison in one direction only, and its meta property names sort the same way as the numbers. The driver library's insert results are thrown away, the meta table is saved empty and never read back, and lookups are tried only with keys that are present. Please make these tests fail when an insert, a lookup, the meta table's saved file or the ordering goes wrong, keeping every existing check and needing no library change.

These tests exist to show that a program outside the tree can link the library and get sensible answers from it. The linking half works, since a missing symbol breaks the build. The answering half is weak, because many checks are phrased so that a wrong result also satisfies them. I treat that as a bug in the test logic: a check that cannot fail gives false confidence.

The clearest case is the ordering test. Its comment says that names play no part, yet the meta properties are number 1 named "a" and number 2 named "b". An operator< that compared the names would give true for `a < b`, exactly as one comparing IDs does. Each of the three pairs is also compared only once, with the lower number on the left, so an operator that always returned true would pass the whole test.

I keep the numbers and turn the texts around. Number 1 becomes "z" and number 2 becomes "y", so an ordering by name gives false for `a < b` where the test demands true. The typed objects get the lists "9" and "1" for the same reason, in place of two empty ones. Each pair is then compared in reverse as well, and that must be false. With these values a constant true fails on `high < low`, and a constant false fails on `low < high`, as it does today.

The ID type adds one more edge. Meta property IDs are documented as comparing as unsigned 16-bit numbers, but 1 and 2 come out the same under a signed comparison. Read as a signed 16-bit value, 40000 is -25536, so a signed operator would place it before 2. A third property with the number 40000 pins this down in both directions. I limit it to the meta property, because that is the class whose header states the unsigned rule for this operator.

In the driver library part, the three insert calls return bool and the test ignores it. Each node is also wrapped in a temporary, so nothing is left to compare against afterwards. If all three inserts were refused, the test would still go on to save the library and would probably pass. I hold the nodes in named handles, check each result, and look each node up again.

For that lookup I need the key of each node, and the nodes are default constructed. I could switch to the constructors that take a module text, but then this test would stop using the default constructors, which it covers today. Instead I ask the library for its keys through `GetNodeNameList`. That function appends to the list and returns the resulting size, so the three calls must give 1, 2 and 3, and the names at positions 0, 1 and 2 belong to the driver, the service and the task. An `ASSERT_EQ` on the size protects the indexing. The list needs `<string>` and `<vector>`, which I include directly, after the umbrella header so that it still has to compile on its own.

The meta table is saved while it is empty, and the only evidence is the returned true. A save that dropped every record would look the same. I keep the empty save as it is, then insert property 10 named "p", save to the same path again and load that file into a second table. The record must be there and its name must read "p". I leave the driver library's file alone: its nodes have default texts, and whether a load accepts such elements would still have to be checked.

In the engine test, the lookup of number 10 returns the inserted property, but a table that replaced its record on a second insert would pass too. So would a lookup that ignored its argument. A second property with the number 10 must therefore be refused, number 10 must still give the first one, and number 11 must give null. `SetMetaProps` is called without any check, so I also read the pointer back with `GetMetaProps`.

The IO index test has the same gap. After "COM1$7" is stored with the address of `record`, I store it again with the address of `other`. The call must return false, and the same node must still carry the address of `record`. Then "COM1" must be a branch, and "COM1$8" must give null. The default hash works on each part, and "7" and "8" differ in a single character, so they cannot collide under a DJB hash.

The remaining collections get the same pair of questions at the end of the catalogue test: a key already held is refused, and an absent key finds nothing. For pseudos, inserting the pseudo with ID 3 again must be false and `GetPseudo(4)` must be null, whereas today only `GetPseudo(3)` is asked. Refused inserts give their reference back, so offering the same object twice does not upset its ownership.

All of these expectations follow from what the headers promise, so they should hold with the library as it stands. The comment above the catalogue test has to change too, because it says that only the other catalogues are filled and looked up in memory. No existing expectation is loosened; the ordering test only gets inputs that make its comment mean something.

@@ -2,6 +2,9 @@
 // the shared library: what a program outside this tree sees.
 // The umbrella header comes first, so that it must compile on its own.
 #include <zarvqencore.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,16 @@
     // Looking up number 10 is expected to give back the very object that was inserted, not a
     // different one.
     EXPECT_EQ(metas->GetMetaProp(10), prop.get());
+    // A second property with the number 10 is refused and does not replace the first.
+    auto rival = CZARVPtr<CZARVMetaProp>::Adopt(
+        new CZARVMetaProp(10, "q", _zarvVAR("6"), CZARVMetaProp::METAINPUTTYPE(0), "", "",
+                          CZARVMetaProp::METAVALIDTYPE(1)));
+    EXPECT_FALSE(metas->InsertMetaProp(rival.get()));
+    EXPECT_EQ(metas->GetMetaProp(10), prop.get());
+    EXPECT_EQ(metas->GetMetaProp(11), nullptr);
     auto engine = CZARVPtr<CZARVQENDbEngine>::Adopt(new CZARVQENDbEngine("3.0"));
     engine->SetMetaProps(metas.get());
+    EXPECT_EQ(engine->GetMetaProps(), metas.get());
     auto driver = CZARVPtr<CZARVQENDriver>::Adopt(new CZARVQENDriver(engine.get()));
     EXPECT_NE(driver.get(), nullptr);
     CountingReciever reciever;
@@ -46,19 +57,52 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetNodeType(), CIndexNode::NT_LEAF);
     EXPECT_EQ(node->GetData(), &record);
+    // A second insert under the same key fails and leaves the first address in place.
+    int other = 0;
+    EXPECT_FALSE(iodb.CreateIndex("COM1$7", &other));
+    EXPECT_EQ(iodb.GetIndexNode("COM1$7"), node);
+    EXPECT_EQ(node->GetData(), &record);
+    // "COM1" alone is the branch above that leaf; "COM1$8" was never stored.
+    const CIndexNode* branch = iodb.GetIndexNode("COM1");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->GetNodeType(), CIndexNode::NT_BRANCH);
+    EXPECT_EQ(iodb.GetIndexNode("COM1$8"), nullptr);
 }
 
 // Touches each catalogue type: the meta table and the driver library are saved to files in a
-// temporary folder, and the others are filled and looked up in memory.
+// temporary folder, the meta table is read back, and the others are looked up in memory.
 TEST(UmbrellaTest, EveryCatalogueAndItsEntriesLink) {
     TempDir dir;
     auto metas = CZARVPtr<CZARVMetaPropTbl>::Adopt(new CZARVMetaPropTbl);
     EXPECT_TRUE(metas->SaveToFile(dir.File("meta.xml").c_str(), "1.0", "UTF-8"));
+    // The empty table saves; one with a record must also give that record back.
+    auto prop = CZARVPtr<CZARVMetaProp>::Adopt(
+        new CZARVMetaProp(10, "p", _zarvVAR("5"), CZARVMetaProp::METAINPUTTYPE(0), "", "",
+                          CZARVMetaProp::METAVALIDTYPE(1)));
+    EXPECT_TRUE(metas->InsertMetaProp(prop.get()));
+    EXPECT_TRUE(metas->SaveToFile(dir.File("meta.xml").c_str(), "1.0", "UTF-8"));
+    auto reloaded = CZARVPtr<CZARVMetaPropTbl>::Adopt(new CZARVMetaPropTbl);
+    EXPECT_TRUE(reloaded->LoadFromFile(dir.File("meta.xml").c_str()));
+    const CZARVMetaProp* loaded = reloaded->GetMetaProp(10);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->GetMetaName(), "p");
 
     auto lib = CZARVPtr<CZARVDrvLib>::Adopt(new CZARVDrvLib);
-    lib->InsertDrvNode(CZARVPtr<CZARVDrvNode>::Adopt(new CZARVDrvNode).get());
-    lib->InsertSrvNode(CZARVPtr<CZARVSrvNode>::Adopt(new CZARVSrvNode).get());
-    lib->InsertTskNode(CZARVPtr<CZARVTskNode>::Adopt(new CZARVTskNode).get());
+    auto drv = CZARVPtr<CZARVDrvNode>::Adopt(new CZARVDrvNode);
+    auto srv = CZARVPtr<CZARVSrvNode>::Adopt(new CZARVSrvNode);
+    auto tsk = CZARVPtr<CZARVTskNode>::Adopt(new CZARVTskNode);
+    EXPECT_TRUE(lib->InsertDrvNode(drv.get()));
+    EXPECT_TRUE(lib->InsertSrvNode(srv.get()));
+    EXPECT_TRUE(lib->InsertTskNode(tsk.get()));
+    // Each call appends the one key of its map and returns the size of the whole list.
+    std::vector<std::string> names;
+    EXPECT_EQ(lib->GetNodeNameList(names, CZARVDrvLib::NODE_DRV), 1);
+    EXPECT_EQ(lib->GetNodeNameList(names, CZARVDrvLib::NODE_SRV), 2);
+    EXPECT_EQ(lib->GetNodeNameList(names, CZARVDrvLib::NODE_TSK), 3);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(lib->GetDrvNode(names[0].c_str()), drv.get());
+    EXPECT_EQ(lib->GetSrvNode(names[1].c_str()), srv.get());
+    EXPECT_EQ(lib->GetTskNode(names[2].c_str()), tsk.get());
     EXPECT_TRUE(lib->SaveToFile(dir.File("drv.xml").c_str(), "1.0", "UTF-8"));
 
     auto tables = CZARVPtr<CZARVMetaTable>::Adopt(new CZARVMetaTable);
@@ -83,18 +127,37 @@
     EXPECT_TRUE(pseudo->InsertPSDProp(10, _zarvVAR("v")));
     EXPECT_TRUE(pseudos->InsertPseudo(pseudo.get()));
     EXPECT_EQ(pseudos->GetPseudo(3), pseudo.get());
+
+    // A key already held is refused, and an absent one finds nothing.
+    EXPECT_EQ(tables->CreateNewNode("points"), nullptr);
+    EXPECT_EQ(tables->GetTableNode("points"), node);
+    EXPECT_FALSE(node->AddField(field.get()));
+    EXPECT_EQ(node->GetField("g"), nullptr);
+    EXPECT_FALSE(objs->InsertTypedObj(obj.get()));
+    EXPECT_EQ(objs->GetTypedObj(8), nullptr);
+    EXPECT_FALSE(pseudos->InsertPseudo(pseudo.get()));
+    EXPECT_EQ(pseudos->GetPseudo(4), nullptr);
 }
 
 // Each operator< orders by ID: the object with the lower number compares less, and names and empty
 // values play no part.
 TEST(UmbrellaTest, TheIdOrderOperatorsLink) {
-    CZARVTypedObj low(1, "", "|"), high(2, "", "|");
+    // Lists and names run against the numbers, so that an ordering by text fails here.
+    CZARVTypedObj low(1, "9", "|"), high(2, "1", "|");
     EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
     CZARVPseudo first(1), second(2);
     EXPECT_TRUE(first < second);
-    CZARVMetaProp a(1, "a", _zarvVAR(), CZARVMetaProp::METAINPUTTYPE(0), "", "",
+    EXPECT_FALSE(second < first);
+    CZARVMetaProp a(1, "z", _zarvVAR(), CZARVMetaProp::METAINPUTTYPE(0), "", "",
                     CZARVMetaProp::METAVALIDTYPE(0));
-    CZARVMetaProp b(2, "b", _zarvVAR(), CZARVMetaProp::METAINPUTTYPE(0), "", "",
+    CZARVMetaProp b(2, "y", _zarvVAR(), CZARVMetaProp::METAINPUTTYPE(0), "", "",
                     CZARVMetaProp::METAVALIDTYPE(0));
     EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // The comparison is unsigned: 40000 would be negative as a signed 16-bit number.
+    CZARVMetaProp top(40000, "x", _zarvVAR(), CZARVMetaProp::METAINPUTTYPE(0), "", "",
+                      CZARVMetaProp::METAVALIDTYPE(0));
+    EXPECT_TRUE(b < top);
+    EXPECT_FALSE(top < b);
 }
